The window program catches three signals that can end it: hang-up, interrupt and termination. The tests try only hang-up between frames and only termination during a message box, so a mistake in handling one of the others goes unnoticed and could cost a user their unsaved recording.

Each of the three should be tested in both situations, and also after a message box has closed. The tests should also show that a caught signal is handed over once, that ending the program twice leaves one recovered recording, and that nothing stops when no signal came.

The window program promises to catch three signals: interrupt, termination and hang-up. The present tests raise two of them, each in one situation only. The test for the frame raises `SIGHUP` and waits for it, and the test with a standing message box raises `SIGTERM` in a forked child. `SIGINT`, which a user sends by pressing Ctrl-C in the terminal that started the program, is raised in neither of them.

That gap matters because the signals can fail independently. Suppose the backend registers `SIGHUP` and `SIGTERM` but leaves out `SIGINT`. Both present tests still pass, while an interrupt kills the program and loses the unsaved recording. The same holds for a fault that affects only `SIGTERM` between frames, or only `SIGHUP` while a message box stands. Three signals in two situations make six combinations, and the present lines cover two of them.

I want the signal to be a parameter of these tests. A loop inside one test is the other obvious form, and the session's-end test already loops over its two situations in that way. For signals I prefer a value-parameterized suite, because each signal then gets its own `SetUp` and `TearDown`, its own folder and its own name in the results. With a loop, the recovered files of one signal would also still lie in the folder when the next one is checked.

The fixture `WindowEnding` already does everything that such a suite needs, so `WindowEndingBySignal` only derives from it and adds `WithParamInterface<int>`. `TEST_P` needs a fixture with a parameter interface, and a separate name keeps that interface out of `WindowEnding`. The tests that have nothing to do with a particular signal stay in `WindowEnding`. A small name generator labels the instances `Hangup`, `Interrupt` and `Termination`, so a failure does not have to be decoded from a bare index.

Take `SIGINT` between frames as an example. Under the present lines no test raises it, so there is no result at all. Under the new lines `raise(SIGINT)` returns 0, the wait returns `SIGINT`, `g_pushing_stops` is 1, `g_recording` is false, and the capture holds the process ids 100 and 200, which are `EARLY_PID` and `LATE_PID`. For `SIGHUP` the same expectations hold as today, so that case keeps its checks.

The polling loop in the frame's test becomes a helper, `wait_for_signal`, because three tests now need it. It keeps the same limits: up to 3000 tries with a pause of 10 milliseconds after each empty one, so about 30 seconds at most. It returns 0 when nothing came. A signal that is caught but never handed over therefore still shows up as a failed comparison, and the test does not hang.

The contract of `window_signal_take` says that it gives the caught signal once. The present test stops calling as soon as it has a non-zero value, so it would not notice a function that returns the same signal forever. I add a second call right after the first success and expect 0. The opposite side deserves a check as well: when no signal was raised, the function must return 0 and have no side effects. A short test in `WindowEnding` pins that down with zero stops, `g_recording` still true and only `EARLY_PID` in the capture.

Taking the signal ends the recording, but the save is the frame's own step. The present frame test stops at the capture in memory and never looks into the recovery folder. I add a test that first expects the folder to hold nothing, then calls `game_end_from_outside`, and then expects one recording with both events. The declared contract of that function says that a second call finds nothing left to do, so the test calls it twice.

With values, the sequence is as follows. After the signal is taken, the recovery folder holds 0 files and the tracer has stopped once. After the first `game_end_from_outside` there is 1 file, whose spawn events are exactly 100 and 200. After the second call there is still 1 file and still one stop. If the recording were not marked as saved, the second call would probably write another file, and the count would be 2.

The message box changes who handles a signal. While it stands, the watcher ends the program itself, and after `window_message_box_end` the frame is responsible again. Nothing in the present signal tests covers that return. The new test opens and closes a message box, raises the signal, and expects the frame to receive it with nothing saved yet. If the watcher still believed that a box was open, it would end the whole test program, which is a harsh failure but an unmistakable one.

The death test keeps its structure. It ends catching first so that no thread runs at the fork, and the child begins again, opens the message box and raises the signal. Only the signal and the expected `KilledBySignal` value now come from `GetParam()`. The expected message on standard error stays as it is. It reports the save and names no signal, so it should be the same for all three.

Two of the present tests compare the recovered files with `both` by nearly the same lines, and the new tests need that comparison too. I move it into the fixture as `expect_recovered`, which takes the expected number of files and checks the content of each one. It uses `EXPECT_EQ` for the count where the present lines use `ASSERT_EQ`. This loosens nothing, since a wrong count still fails the test and the loop over the files is safe for any count, including zero.

One assumption remains that I take from the interface and not from its implementation: `window_signals_catch` must begin with a clean state after an earlier signal was taken, because several instances may run in one process. The declaration speaks of the signal caught since the window opened, which fits. Each instance also takes its own signal before `TearDown`, or raises it only in a forked child, so none should be left pending for the next one.

The comment at the top of the file describes the endings that are covered, so it has to name the three signals. No production code changes, and the checks of the session's end keep their meaning, with one recovered recording after the first pass and two after the second.

@@ -1,6 +1,7 @@
-// The window program ended from outside: the session's end, a signal taken
-// by the frame or by the watcher while a message box stands, and the end of
-// catching. Each stops the tracer before the process can end, and a save
+// The window program ended from outside: the session's end, each signal the
+// window catches (hang-up, interrupt, termination), taken by the frame or by
+// the watcher while a message box stands, and the end of catching.
+// Each stops the tracer before the process can end, and a save
 // then holds every event the tracer had queued. A stand-in tracer pushes
 // one event when it starts and one when it stops (as a real tracer hands
 // over what it still held), so a recording that holds the second shows the
@@ -49,6 +50,30 @@
 
 const std::set<U64> both = {EARLY_PID, LATE_PID};
 
+// Polls as the frames do until a signal was caught, about 30 seconds at
+// most: the signal, or 0 when none came.
+int wait_for_signal(void)
+{
+    int taken = 0;
+    for (int tries = 0; taken == 0 && tries < 3000; tries += 1) {
+        taken = window_signal_take();
+        if (taken == 0) {
+            usleep(10 * 1000);
+        }
+    }
+    return taken;
+}
+
+std::string signal_name(const ::testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case SIGHUP: return "Hangup";
+    case SIGINT: return "Interrupt";
+    case SIGTERM: return "Termination";
+    default: return "Signal" + std::to_string(info.param);
+    }
+}
+
 // A window's state recording through the stand-in tracer, nothing saved,
 // signals caught; recoveries go to a folder of the test's own.
 struct WindowEnding : ::testing::Test {
@@ -57,6 +82,16 @@
     GameState *state = nullptr;
 
     std::string recovered() const { return folder.at("data/tarnwick/recovered"); }
+
+    // The recovery folder holds `count` recordings, each with both events.
+    void expect_recovered(size_t count) const
+    {
+        std::vector<std::string> files = list_folder(recovered());
+        EXPECT_EQ(files.size(), count);
+        for (const std::string &name : files) {
+            EXPECT_EQ(saved_pids(recovered() + "/" + name), both) << name;
+        }
+    }
 
     void begin(void)
     {
@@ -106,11 +141,7 @@
         window_session_ending();
         EXPECT_EQ(g_pushing_stops, 1);
         EXPECT_FALSE(g_recording);
-        std::vector<std::string> files = list_folder(recovered());
-        ASSERT_EQ(files.size(), in_message_box ? 2u : 1u);
-        for (const std::string &name : files) {
-            EXPECT_EQ(saved_pids(recovered() + "/" + name), both) << name;
-        }
+        expect_recovered(in_message_box ? 2u : 1u);
         if (in_message_box) {
             window_message_box_end();
         }
@@ -127,28 +158,64 @@
     window_signals_catch(state); // for TearDown
 }
 
+TEST_F(WindowEnding, WithoutASignalTheFrameTakesNothingAndTheRecordingGoesOn)
+{
+    EXPECT_EQ(window_signal_take(), 0);
+    EXPECT_EQ(g_pushing_stops, 0);
+    EXPECT_TRUE(g_recording);
+    EXPECT_EQ(spawn_pids(&state->capture), std::set<U64>{EARLY_PID});
+}
+
+// What holds for each signal the window catches.
+struct WindowEndingBySignal : WindowEnding, ::testing::WithParamInterface<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Caught, WindowEndingBySignal,
+                         ::testing::Values(SIGHUP, SIGINT, SIGTERM), signal_name);
+
 // The frame takes a signal: the tracer has stopped by then, and its last
 // events are in the recording the frame saves.
-TEST_F(WindowEnding, TakingASignalEndsTheRecordingWithTheTracersLastEvents)
-{
-    ASSERT_EQ(raise(SIGHUP), 0);
-    int taken = 0;
-    for (int tries = 0; taken == 0 && tries < 3000; tries += 1) {
-        taken = window_signal_take();
-        if (taken == 0) {
-            usleep(10 * 1000);
-        }
-    }
-    EXPECT_EQ(taken, SIGHUP);
+TEST_P(WindowEndingBySignal, TakingASignalEndsTheRecordingWithTheTracersLastEvents)
+{
+    ASSERT_EQ(raise(GetParam()), 0);
+    EXPECT_EQ(wait_for_signal(), GetParam());
+    EXPECT_EQ(window_signal_take(), 0); // handed over once
     EXPECT_EQ(g_pushing_stops, 1);
     EXPECT_FALSE(g_recording);
     EXPECT_EQ(spawn_pids(&state->capture), both);
+}
+
+// Taking the signal saves nothing yet; the frame's ending does, and a second
+// ending finds nothing left to save.
+TEST_P(WindowEndingBySignal, EndingTwiceAfterASignalSavesOneRecording)
+{
+    ASSERT_EQ(raise(GetParam()), 0);
+    ASSERT_EQ(wait_for_signal(), GetParam());
+    expect_recovered(0);
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second ending" : "first ending");
+        game_end_from_outside(state);
+        EXPECT_EQ(g_pushing_stops, 1);
+        expect_recovered(1);
+    }
+}
+
+// Once the message box is closed the watcher leaves signals to the frame.
+TEST_P(WindowEndingBySignal, ASignalAfterAMessageBoxIsLeftToTheFrame)
+{
+    window_message_box_begin();
+    window_message_box_end();
+    ASSERT_EQ(raise(GetParam()), 0);
+    EXPECT_EQ(wait_for_signal(), GetParam());
+    EXPECT_EQ(g_pushing_stops, 1);
+    EXPECT_EQ(spawn_pids(&state->capture), both);
+    expect_recovered(0);
 }
 
 // While a message box stands the watcher ends the program itself: the
 // recovered recording holds what the tracer gave at its stop, and the
 // program ends by the signal.
-TEST_F(WindowEnding, ASignalDuringAMessageBoxStopsDrainsAndSavesBeforeTheProgramEnds)
+TEST_P(WindowEndingBySignal, ASignalDuringAMessageBoxStopsDrainsAndSavesBeforeTheProgramEnds)
 {
     // Forked as it is: no thread runs once catching has ended, and the child
     // saves into this test's folder.
@@ -158,13 +225,11 @@
         {
             begin();
             window_message_box_begin();
-            raise(SIGTERM);
+            raise(GetParam());
             sleep(60);
         },
-        ::testing::KilledBySignal(SIGTERM), "the unsaved recording was saved");
-    std::vector<std::string> files = list_folder(recovered());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(saved_pids(recovered() + "/" + files[0]), both);
+        ::testing::KilledBySignal(GetParam()), "the unsaved recording was saved");
+    expect_recovered(1);
 }
 
 } // namespace
